The copy tests judge a copied instance by its saved text, and a NaN factor reads back from that text as 0. A copy that turned NaN into zero would go unnoticed. Check that copying, including onto itself, preserves NaN and negative zero factors bit for bit.

The self-copy check compares `savedText(instance.get())` with the case's `sourceText`, and the comment on the copy sources describes them by the text they save. That works for factors with a text of their own. A NaN has none: settings read back from saved text show it as 0, so text cannot tell a preserved NaN from one that became zero. The filter table promises that `copy` transfers every setting, so these values deserve a check too.

Adding a row to the existing `CopyCase` table would not help, because its expectation is a text and so carries the same blind spot. Instead I compare the instance records directly, with `instanceRecordOf` and `expectSameSettings`. The latter compares factors by their bytes, so it accepts an identical NaN and distinguishes -0.0 from 0.0, where `==` would do the opposite. `configure` already handles a NaN factor by putting it into the record directly, so the test needs no setup of its own.

Take a source with `darkFactor` NaN and `boostFactor` -0.0. If `copy` wrote 0.0 for the NaN, both instances would read back 0 from their saved texts, and a comparison of those values would pass. The record comparison sees NaN against 0.0 and fails. If `copy` skipped `boostFactor`, the destination would keep its default 0.0, which equals -0.0 under `==` but differs in the sign bit, so the byte comparison fails there as well.

A second source swaps the two values, so each factor is tried with both. The integers -7, 9 and 123456 differ from the defaults 4, 3 and 1, so a skipped integer also shows. I check the source before copying, so that a setup problem is not mistaken for a copy problem, and again after copying onto the other instance and onto itself. I use the ordinary quiet NaN only, since signalling NaNs may change merely by being loaded on some floating-point units. A trace message names the factors of the failing source.

@@ -45,6 +45,11 @@
 }
 
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Copy sources to compare in the instance record: a NaN reads back from the
+// saved text as 0, which would hide a copy that turned it into zero.
+constexpr Settings kNaNSources[] = {{-7, 9, 123456, kNaN, -0.0}, {-7, 9, 123456, -0.0, kNaN}};
 
 // Copy sources, each saving a text that differs from the destination's
 // (the defaults) in every field. Below 1e-318 every double has a six-digit
@@ -88,6 +93,21 @@
   EXPECT_EQ(savedText(instance.get()), GetParam().sourceText);
 }
 
+TEST(Instance, CopyKeepsNaNAndNegativeZeroFactors) {
+  for (const Settings& source : kNaNSources) {
+    SCOPED_TRACE(testing::Message() << "factors " << source.darkFactor << " and " << source.boostFactor);
+    ScopedInstance from(filterApi());
+    ScopedInstance to(filterApi());
+    configure(from.get(), source);
+    expectSameSettings(instanceRecordOf(from.get()), source);
+    EXPECT_EQ(filterApi().copy(from.get(), to.get()), 0);
+    expectSameSettings(instanceRecordOf(to.get()), source);
+    expectSameSettings(instanceRecordOf(from.get()), source);
+    EXPECT_EQ(filterApi().copy(from.get(), from.get()), 0);
+    expectSameSettings(instanceRecordOf(from.get()), source);
+  }
+}
+
 TEST(Instance, DestroyOfNullDoesNothing) {
   ScopedInstance kept(filterApi());
   const Settings settings{6, 1, 2, 0.5, 0.25};
